The tests of the directories dialog leave gaps in what an operator can do. The modal dialogs that are cancelled or closed have nothing typed in them and run before any settings file exists, so a lost or overwritten configuration could go unnoticed. Saving a folder picked in the browser, opening the browser over a typed folder, erasing part of a path and typing a bare folder name are not exercised either. Cover these cases, checking all four folders each time. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has one visible input, the data folder, and three derived ones: Drivers, Usuarios and Imagenes. What matters to an operator is what ends up in the DIR section after leaving the dialog. I want the tests to follow that route from input to file, and several stretches of it are not walked today.

The clearest gap is in CancelAndTheCloseBoxWriteNothing. It types into the fixture's dialog, which is never cancelled, and then runs two fresh modal dialogs that are cancelled and closed with nothing typed in them. Cancel code that wrote unconditionally would be caught, because the test expects no settings file afterwards. Code that saved only when the data folder held text would pass.

The same test makes its claim only while no settings file exists. An installed kiosk normally has one, and there the damage would be a changed file, not a new one. So I run the same exits twice: first without a file, expecting that none appears, and then after a click on Grabar, comparing the whole text from setup.ini() before and after. Comparing the text is stricter than reading four entries back, since it also notices a stray section or a reordered line.

Each exit needs the expected modal result: mrCancel for the button and mrNone for the close box. I add Alt+C as a third exit. The present test already saves through Alt+G, and the form's documented key handling says that Alt with an access key presses that button, so "&Cancelar" should answer to C and return mrCancel. I leave Escape out, because whether it counts as Cancel here depends on how the button's cancel role is set, and that would still have to be checked.

Typing into a modal dialog has to happen inside the watch callback, once the modal loop is running. The present Alt+G block does this inline. With three exits, two typed texts and two file states, copying that block is not sensible, so one fixture function, runModal, takes the text and the way to leave and returns the modal result. It clears the data folder first, because a dialog made after a save may start with a value. It also checks that the edit holds exactly the text before leaving, so a lost key press cannot make a cancel test pass for the wrong reason.

The Grabar half of that test becomes a test of its own. It keeps Alt+G and adds the button click, each with its own folder, so the second save cannot pass on the values of the first. The present lines read only entries 0 and 2, Datos and Usuarios. Comparing all four covers Drivers and Imagenes as well.

The four expected folders are spelled out again in each comparison: the data folder, then the parent followed by each sibling name and a separator. More cases would multiply that, so a small function, folders, builds the list from a data folder and a parent. I pass the parent in explicitly and do not compute it with quorel::ParentFolder, because the dialog probably uses that same function, and the test would then agree with any mistake in it.

Typing is tested today with complete paths entered into an empty field. The edit raises OnChange at every change, so the derived folders should also follow a correction made halfway. I add a test that goes through steps in one field. On a system with forward slashes, after "/tienda/Datos" the derived folders lie under "/tienda/". Six backspaces leave "/tienda", and the fields should then be "/tienda", "/Drivers/", "/Usuarios/" and "/Imagenes/". The present lines never erase by key, since the loop empties the field from code with Value(""), which raises no change event.

The step test focuses the edit once and sends the keys straight to its widget. Calling typeData for each step would set the focus again each time, and I do not want the result to depend on what regaining focus does to the selection. The last step types "2", a separator and "Datos" after the erased text, so the parent changes from the root to a folder with a new name.

The loop over complete paths also lacks a bare name. ParentFolder is documented to give "" for one, so typing "Datos" should save "Datos/", "Drivers/", "Usuarios/" and "Imagenes/", all relative. That is an odd configuration, but it is the defined result. In the loop I also compare all four fields before saving, where the present line looks only at the data folder. After the loop I list the DIR entries again, so that saving repeatedly into the same file is shown to leave exactly four.

The browser is a separate route, because assigning an edit from code raises no change event. The derivation after a pick therefore cannot rely on the typing handler firing by itself. The present test checks the fields after a pick but never saves them. I add a click on Grabar at its end: the picked "Otra" is held without a separator and should be saved with one, just as a typed folder is. The check after the cancelled browser also grows from two fields to four.

The comment above that test says the browser opens at the DIR_Datos setting and not at the field, but the starting folder is recorded only while the field is empty. An empty field cannot tell those two sources apart. The new test types the existing folder "Otra" while the setting names "Datos", then expects the browser to start at "Datos". The typed folder has to exist, since a missing one might fall back to somewhere else and prove nothing. Escape then leaves the typed folder and its siblings as they were.

I considered typing into the existing browser test before its first click, which would be shorter. That would lose the case of an operator who opens the browser on an empty field, probably the usual one on a first installation. A second test costs a few repeated setup lines and keeps both starting points.

Every expectation rests on behaviour that the dialog's tests or the kit's declarations already state, so the program needs no change. The paths are still built from S, so the cases keep the platform's own separator. What the tests should pin down is simple: the derived folders always belong to the current data folder, Grabar stores all four with a separator at the end, and every other way out that is tried leaves the settings file as it was.

@@ -1,5 +1,5 @@
 // The directories dialog: the folders derived from the data folder, typing,
-// the folder browser and what is saved.
+// the folder browser, what is saved and what leaving without saving keeps.
 #include <QFileDialog>
 #include <QToolButton>
 
@@ -79,16 +79,22 @@
     dialog = std::make_unique<quorel::TParamsDirs>();
     dialog->Show();
   }
+  // What fields() or saved() should give for a data folder: the folder as passed, then its three
+  // siblings under the parent, each ending in a separator.
+  static std::vector<std::string> folders(const std::string& datos, const std::string& parent) {
+    return {datos, parent + "Drivers" + S, parent + "Usuarios" + S, parent + "Imagenes" + S};
+  }
   // The four edits, in the same order as saved() reads its entries: Datos, Drivers, Usuarios,
   // Imagenes.
   std::vector<std::string> fields() const {
     return {dialog->oEditMod1->Value(), dialog->oEditMod2->Value(), dialog->oEditMod3->Value(),
             dialog->oEditMod4->Value()};
   }
-  void typeData(const std::string& text) {
-    dialog->oEditMod1->SetFocus();
-    QTest::keyClicks(kit::widgetOf(dialog->oEditMod1), QString::fromStdString(text));
-  }
+  static void typeInto(quorel::TParamsDirs& dirs, const std::string& text) {
+    dirs.oEditMod1->SetFocus();
+    QTest::keyClicks(kit::widgetOf(dirs.oEditMod1), QString::fromStdString(text));
+  }
+  void typeData(const std::string& text) { typeInto(*dialog, text); }
   // Each call reads the settings file again from disk, so it shows only what a click on Grabar
   // actually wrote.
   std::vector<std::string> saved() const {
@@ -96,6 +102,23 @@
     std::vector<std::string> out;
     for (const char* e : {"Datos", "Drivers", "Usuarios", "Imagenes"}) out.push_back(ini.GetEntry("DIR", e));
     return out;
+  }
+
+  // Runs a second dialog modally, types text as its data folder, leaves it with leave and returns
+  // its modal result.
+  static int runModal(const std::string& text, const std::function<void(kit::ModalDialog&)>& leave) {
+    MessageWatch watch([&](kit::ModalDialog& d) {
+      auto* dirs = dynamic_cast<quorel::TParamsDirs*>(d.form());
+      // A failed ASSERT here only returns from the callback. The dialog is then left open and the
+      // test still fails.
+      ASSERT_NE(dirs, nullptr);
+      dirs->oEditMod1->Value("");
+      typeInto(*dirs, text);
+      EXPECT_EQ(dirs->oEditMod1->Value(), text);
+      leave(d);
+    });
+    auto modal = std::make_unique<quorel::TParamsDirs>();
+    return modal->ShowModal();
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the setup it was built
@@ -146,24 +169,24 @@
   const std::string datos = S + "tienda" + S + "Datos";
   typeData(datos);
   const std::string parent = S + "tienda" + S;
-  EXPECT_EQ(fields(), (std::vector<std::string>{datos, parent + "Drivers" + S, parent + "Usuarios" + S,
-                                                parent + "Imagenes" + S}));
+  EXPECT_EQ(fields(), folders(datos, parent));
   dialog->oBtnGrabar->Click();
-  EXPECT_EQ(saved(), (std::vector<std::string>{datos + S, parent + "Drivers" + S, parent + "Usuarios" + S,
-                                               parent + "Imagenes" + S}));
+  EXPECT_EQ(saved(), folders(datos + S, parent));
   // Exactly four entries, in this order, with nothing else written to the DIR section.
   EXPECT_EQ(kit::TIni(setup.iniPath()).EnumSectionEntries("DIR"),
             (std::vector<std::string>{"Datos", "Drivers", "Usuarios", "Imagenes"}));
 
-  // A separator typed at the end, the root, a network-like path.
+  // A bare name, a separator typed at the end, the root, a network-like path.
   struct Case {
     std::string typed;
     std::string datos;
     std::string parent;
   };
-  // With a trailing separator typed, Datos is saved as typed. The root is its own parent. A
-  // network-like path keeps its leading double separator in every folder.
+  // A bare name has no parent text, so its siblings are saved relative. With a trailing separator
+  // typed, Datos is saved as typed. The root is its own parent. A network-like path keeps its
+  // leading double separator in every folder.
   const std::vector<Case> cases{
+      {"Datos", "Datos" + S, ""},
       {S + "tienda" + S + "Datos" + S, S + "tienda" + S + "Datos" + S, S + "tienda" + S},
       {S, S, S},
       {S + S + "servidor" + S + "tienda" + S + "Datos", S + S + "servidor" + S + "tienda" + S + "Datos" + S,
@@ -175,10 +198,40 @@
     dialog->oEditMod1->Value("");
     typeData(c.typed);
     // The field shows only what was typed, with no separator added while typing.
-    EXPECT_EQ(dialog->oEditMod1->Value(), c.typed);
+    EXPECT_EQ(fields(), folders(c.typed, c.parent));
     dialog->oBtnGrabar->Click();
-    EXPECT_EQ(saved(), (std::vector<std::string>{c.datos, c.parent + "Drivers" + S, c.parent + "Usuarios" + S,
-                                                 c.parent + "Imagenes" + S}));
+    EXPECT_EQ(saved(), folders(c.datos, c.parent));
+  }
+  // Saving again and again replaces the four entries and adds none.
+  EXPECT_EQ(kit::TIni(setup.iniPath()).EnumSectionEntries("DIR"),
+            (std::vector<std::string>{"Datos", "Drivers", "Usuarios", "Imagenes"}));
+}
+
+// The derived folders belong to the text the field holds now, whether the last key added to it or
+// erased from it.
+TEST_F(ParamDirsTest, TheDerivedFoldersFollowEachStepOfTypingAndErasing) {
+  struct Step {
+    int erased;  // backspaces, before the keys
+    std::string keys;
+    std::string datos;
+    std::string parent;
+  };
+  const std::string tienda = S + "tienda";
+  const std::vector<Step> steps{
+      {0, S, S, S},
+      {0, "tienda", tienda, S},
+      {0, S, tienda + S, S},  // a separator alone: the same folder
+      {0, "Datos", tienda + S + "Datos", tienda + S},
+      {6, "", tienda, S},  // the separator and "Datos" erased
+      {0, "2" + S + "Datos", tienda + "2" + S + "Datos", tienda + "2" + S},
+  };
+  QWidget* edit = kit::widgetOf(dialog->oEditMod1);
+  dialog->oEditMod1->SetFocus();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.datos);
+    for (int i = 0; i < step.erased; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromStdString(step.keys));
+    EXPECT_EQ(fields(), folders(step.datos, step.parent));
   }
 }
 
@@ -211,9 +264,8 @@
   EXPECT_EQ(startedAt, (tienda / "Datos").string());
   // The chosen folder goes in as picked, with no separator added. The derived folders come from
   // its parent, Tienda.
-  EXPECT_EQ(fields(), (std::vector<std::string>{(tienda / "Otra").string(), tienda.string() + S + "Drivers" + S,
-                                                tienda.string() + S + "Usuarios" + S,
-                                                tienda.string() + S + "Imagenes" + S}));
+  const std::string otra = (tienda / "Otra").string();
+  EXPECT_EQ(fields(), folders(otra, tienda.string() + S));
   {
     MessageWatch watch([&](kit::ModalDialog& d) { d.pressKey(kit::VK_ESCAPE); });
     search->click();
@@ -221,43 +273,80 @@
     // because it never opened.
     EXPECT_EQ(watch.shown.size(), 1u);
   }
-  EXPECT_EQ(dialog->oEditMod1->Value(), (tienda / "Otra").string()) << "cancelled: the field stays";
-  EXPECT_EQ(dialog->oEditMod2->Value(), tienda.string() + S + "Drivers" + S);
-}
-
-// The fixture's dialog is typed into but never saved. The three modal dialogs then check that only
-// Grabar writes the file.
+  EXPECT_EQ(fields(), folders(otra, tienda.string() + S)) << "cancelled: the fields stay";
+  // A picked folder is saved like a typed one, with the separator it lacks in the field.
+  dialog->oBtnGrabar->Click();
+  EXPECT_EQ(saved(), folders(otra + S, tienda.string() + S));
+}
+
+// The typed folder exists and is not the one in the setting, so the browser's starting folder tells
+// which of the two it was opened at.
+TEST_F(ParamDirsTest, TheBrowserOverATypedFolderStillStartsAtTheSetting) {
+  const fs::path tienda = setup.root.path() / "Tienda";
+  fs::create_directories(tienda / "Datos");
+  fs::create_directories(tienda / "Otra");
+  qtools::QSETAPPDATA("DIR_Datos", kit::Value((tienda / "Datos").string() + S));
+  auto* search = kit::widgetOf(dialog->oEditMod1)->findChild<QToolButton*>();
+  ASSERT_NE(search, nullptr);
+
+  const std::string typed = (tienda / "Otra").string();
+  typeData(typed);
+  std::string startedAt;
+  MessageWatch watch([&](kit::ModalDialog& d) {
+    auto* fd = qobject_cast<QFileDialog*>(kit::toQWidget(d.window()));
+    if (fd) startedAt = fd->directory().absolutePath().toStdString();
+    d.pressKey(kit::VK_ESCAPE);
+  });
+  search->click();
+  EXPECT_EQ(startedAt, (tienda / "Datos").string());
+  EXPECT_EQ(fields(), folders(typed, tienda.string() + S)) << "cancelled: what was typed stays";
+}
+
+// Modal dialogs are left in each way that does not save, with nothing typed and with a folder typed:
+// first while there is no settings file, then over a saved one.
 TEST_F(ParamDirsTest, CancelAndTheCloseBoxWriteNothing) {
+  struct WayOut {
+    std::string name;
+    std::function<void(kit::ModalDialog&)> leave;
+    int result;
+  };
+  const std::vector<WayOut> ways{
+      {"the button", [](kit::ModalDialog& d) { d.clickButton("&Cancelar"); }, kit::mrCancel},
+      {"Alt+C", [](kit::ModalDialog& d) { d.pressKey('C', false, false, true); }, kit::mrCancel},
+      {"the close box", [](kit::ModalDialog& d) { d.close(); }, kit::mrNone},
+  };
+  const auto leaveEachWay = [&] {
+    for (const WayOut& way : ways) {
+      for (const std::string& typed : {std::string(), S + "x" + S + "Datos"}) {
+        SCOPED_TRACE(way.name + ", typed: " + typed);
+        EXPECT_EQ(runModal(typed, way.leave), way.result);
+      }
+    }
+  };
+
+  // The fixture's dialog holds a folder too, not saved yet.
+  const std::string datos = S + "tienda" + S + "Datos";
+  typeData(datos);
+  leaveEachWay();
+  EXPECT_FALSE(fs::exists(setup.iniPath()));
+
+  dialog->oBtnGrabar->Click();
+  EXPECT_EQ(saved(), folders(datos + S, S + "tienda" + S));
+  const std::string before = setup.ini();
+  leaveEachWay();
+  EXPECT_EQ(setup.ini(), before);
+}
+
+// The keyboard saves just as a click does, and both return mrOk. Each dialog saves its own folder,
+// not the one typed in the fixture's dialog.
+TEST_F(ParamDirsTest, GrabarSavesAModalDialogByKeyAndByClick) {
   typeData(S + "tienda" + S + "Datos");
-  {
-    MessageWatch watch([&](kit::ModalDialog& d) { d.clickButton("&Cancelar"); });
-    auto modal = std::make_unique<quorel::TParamsDirs>();
-    EXPECT_EQ(modal->ShowModal(), kit::mrCancel);
-  }
-  {
-    MessageWatch watch([&](kit::ModalDialog& d) { d.close(); });
-    auto modal = std::make_unique<quorel::TParamsDirs>();
-    EXPECT_EQ(modal->ShowModal(), kit::mrNone);
-  }
-  EXPECT_FALSE(fs::exists(setup.iniPath()));
-  {
-    MessageWatch watch([&](kit::ModalDialog& d) {
-      auto* dirs = dynamic_cast<quorel::TParamsDirs*>(d.form());
-      // A failed ASSERT here only returns from the callback. The dialog is then left open and the
-      // test still fails.
-      ASSERT_NE(dirs, nullptr);
-      dirs->oEditMod1->SetFocus();
-      QTest::keyClicks(kit::widgetOf(dirs->oEditMod1), QString::fromStdString(S + "x" + S + "Datos"));
-      // Alt+G triggers the &Grabar accelerator, so the keyboard path saves just as a click does
-      // and returns mrOk.
-      d.pressKey('G', false, false, true);  // Alt+G: "&Grabar"
-    });
-    auto modal = std::make_unique<quorel::TParamsDirs>();
-    EXPECT_EQ(modal->ShowModal(), kit::mrOk);
-  }
-  EXPECT_EQ(saved()[0], S + "x" + S + "Datos" + S);
-  // Index 2 is Usuarios, derived from the typed data folder's parent.
-  EXPECT_EQ(saved()[2], S + "x" + S + "Usuarios" + S);
+  // Alt+G: "&Grabar"
+  EXPECT_EQ(runModal(S + "x" + S + "Datos", [](kit::ModalDialog& d) { d.pressKey('G', false, false, true); }),
+            kit::mrOk);
+  EXPECT_EQ(saved(), folders(S + "x" + S + "Datos" + S, S + "x" + S));
+  EXPECT_EQ(runModal(S + "y" + S + "Datos", [](kit::ModalDialog& d) { d.clickButton("&Grabar"); }), kit::mrOk);
+  EXPECT_EQ(saved(), folders(S + "y" + S + "Datos" + S, S + "y" + S));
 }
 
 }  // namespace
